The update package benchmark reports one time per side for verifying and unpacking together. When the ratio misses its 1.5 goal, the output doesn't say whether the signature check or the unpacking is slow, so someone has to time the steps by hand. Below the existing total, please print the time of the verify step and of the extract step for both sides, with a ratio for each. The two steps shown for a side should add up to that side's total, apart from rounding. The total line, the summary figure and its goal must keep their present form and meaning.

The benchmark compares two sides that each do two things. Our side calls `verify_package_signature`, compares the trusted comment and then calls `extract_tar_gz`; the other side runs `minisign -V` and then `tar -xzf`. Each side is passed to `median_ms` as one `action`, so the clock is read once before both steps and once after them. The boundary between the steps is known in the code, but it is never measured.

That hides the most useful fact when the goal is missed. Verification and unpacking exercise different code: one is hashing and signature checking through libsodium, the other is decompression and file writing through libarchive, which also syncs what it writes. A ratio above 1.5 could come from either, and a slowdown in one could be masked by a gain in the other. The single number gives no hint about where to look.

So I need a clock reading between the two steps, and a way to carry both durations out of the timing function. I give `median_ms` a successor, `median_run`, which takes `verify` and `extract` as separate callables next to `prepare`. It returns a small `RunTimes` value with `verify_ms` and `extract_ms`, and the total is their sum.

The least intrusive alternative would be to call `median_ms` again for each step alone. I reject it because it doubles the work, and because the steps would then be measured in different runs from the total. Unpacking alone would also start without a verification just before it that has read the whole package, so its file cache state could differ from the one in the combined run. Measuring inside the same run avoids both problems.

The next question is which numbers to report from the five runs. Taking a median per step looks natural, but those medians can come from different runs and then need not add up to the median total. Instead I sort the runs by total and return the middle run whole. Its total is the value the present code would choose, and its two steps are the ones that produced it. `kRuns` is odd, so the middle is a single run that was really measured, and I say so in its comment.

An example with made-up times shows the difference. Suppose our side's five runs take, as verify and extract in milliseconds, 300 and 900, 310 and 880, 305 and 1000, 700 and 890, and 290 and 905. The totals are 1200, 1190, 1305, 1590 and 1195, so the middle one is 1200. Today `median_ms` returns 1200 and the split is lost. Under `median_run` the result is the first run, with 300 for verify and 900 for extract. Separate medians would give 305 and 900, which add up to 1205 and contradict the total line.

Now suppose the middle run of the command-line tools takes 250 for `minisign` and 500 for `tar`. Both versions print 1200.0 ms against 750.0 ms, a ratio of 1.60 and a missed goal. The present output ends there. The new output also shows a verify ratio of 1.20 and an extract ratio of 1.80, which points straight at the unpacking.

The order of the steps on our side matters and has to survive the split: the signature, then the binding to this version and machine, and only then the unpacking. `median_run` calls `verify` before `extract` in each run, and a failure in `verify` still throws, so `extract` is never reached after a failed check. The trusted comment comparison belongs to the verify step, because it is part of deciding whether the package may be used. The unpacking needs nothing from that step's local variables, so the two lambdas share only what they already capture.

On the other side, the time to start a process now falls within the step that the process performs. That is the right attribution, since someone running the commands by hand pays for each start separately, and the total still holds both starts. I adjust the comment there accordingly. With a very small package the start-up cost probably dominates those step times, so the step ratios tell more at the default size.

Timing overhead is not a concern. Each run gains one extra reading of `steady_clock`, which is negligible next to hashing and unpacking many megabytes. I use the middle reading both as the end of `verify` and as the start of `extract`, so no time falls between the steps and their sum covers the same span as before. `prepare` stays outside the timed span, as it is now.

For the output I add a helper, `print_step`, which prints one indented line per step. Its column widths match the total line: two spaces and a 32-character label fill the 34 characters of the total's label, and the tool name is padded to the 12 characters of `minisign+tar`. These lines carry no goal, because 1.5 is set for the two steps together and a target per step would be a new decision.

I also keep the steps out of `bench::print_figure`. That function prints the `BENCH` lines which scripts/run-bench gathers into its closing table, and each such line needs a target. Extra figures would change that table and invite a verdict on numbers that are only diagnostic. The existing figure keeps its name, unit and goal, and its value is still the ratio of the two median totals. The step lines go between the total and that figure.

A benchmark's times vary between machines, so a check can't pin exact values. What can be checked is structural: one total line, a verify line and an extract line below it, and then the same single `BENCH` line as before. For each side, the two step times should equal the total within the rounding of one decimal place. Making the trusted comment comparison fail on purpose should still end the program before anything is unpacked.

@@ -2,6 +2,8 @@
 // version and this machine) and unpacking it, against `minisign -V` followed by
 // `tar -xzf` of the same file, measured side by side. The package holds about 100 MB of
 // incompressible data (KORVANE_BENCH_PACKAGE_MB changes the size). Goal: at most 1.5 times.
+// The goal is for the two steps together. The time of each step is printed below the total, to
+// show which of them a missed goal comes from.
 
 #include <algorithm>
 #include <chrono>
@@ -25,9 +27,17 @@
 
 namespace {
 
-// An odd count gives the sorted times a true middle: with 5 runs, index 5 / 2 = 2 is the third
-// smallest.
+// An odd count gives the sorted runs a true middle, one that was really measured: with 5 runs,
+// index 5 / 2 = 2 is the third fastest.
 constexpr int kRuns = 5;
+
+// How long one run took, divided between its two steps.
+struct RunTimes {
+  double verify_ms = 0;
+  double extract_ms = 0;
+
+  double total_ms() const { return verify_ms + extract_ms; }
+};
 
 // Turns an unsuccessful exit into an exception that carries the tool's error output, so neither
 // the setup nor a timed run can go on after a failed command.
@@ -41,18 +51,30 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Calls `prepare` before each run but outside the timed span, then returns the median, which one
-// unusually slow or fast run can't move far.
-double median_ms(const std::function<void()>& prepare, const std::function<void()>& action) {
-  std::vector<double> times;
+double elapsed_ms(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Calls `prepare` before each run but outside the timed span, then times `verify` and `extract`,
+// in that order. Returns the run with the median total, which one unusually slow or fast run
+// can't move far. Both steps come from that one run, so they add up to its total; a median taken
+// for each step on its own could come from different runs and would not.
+RunTimes median_run(const std::function<void()>& prepare, const std::function<void()>& verify,
+                    const std::function<void()>& extract) {
+  std::vector<RunTimes> runs;
   for (int i = 0; i < kRuns; ++i) {
     prepare();
     const auto start = std::chrono::steady_clock::now();
-    action();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    verify();
+    // One reading ends the first step and starts the second, so no time is lost between them.
+    const auto verified = std::chrono::steady_clock::now();
+    extract();
+    const auto extracted = std::chrono::steady_clock::now();
+    runs.push_back({.verify_ms = elapsed_ms(start, verified), .extract_ms = elapsed_ms(verified, extracted)});
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  std::sort(runs.begin(), runs.end(),
+            [](const RunTimes& a, const RunTimes& b) { return a.total_ms() < b.total_ms(); });
+  return runs[runs.size() / 2];
 }
 
 // An installation folder of `megabytes` of pseudo-random bytes in a few files.
@@ -74,6 +96,13 @@
     }
   }
   std::ofstream(dir / "korvane-install.json") << "{}";
+}
+
+// Prints one step of both sides, indented below the total and in the same columns. It shows no
+// goal and is no BENCH line, because the goal is set for the two steps together.
+void print_step(const std::string& step, const std::string& tool, double ours_ms, double theirs_ms) {
+  std::printf("  %-32s korvane %8.1f ms   %-12s %8.1f ms   ratio %.2f\n", step.c_str(), ours_ms, tool.c_str(),
+              theirs_ms, ours_ms / theirs_ms);
 }
 
 }  // namespace
@@ -116,22 +145,30 @@
     fs::remove_all(out);
     fs::create_directories(out);
   };
-  const double ours = median_ms(fresh_folder, [&] {
-    // The order is part of what is measured: the signature, then the binding, and only then is
-    // anything unpacked.
-    auto trusted_comment = korvane::verify_package_signature(package, signature, *key);
-    if (!trusted_comment) throw std::runtime_error(trusted_comment.error());
-    if (*trusted_comment != korvane::release_trusted_comment(version)) throw std::runtime_error("package bound elsewhere");
-    if (auto extracted = korvane::extract_tar_gz(package, out); !extracted) throw std::runtime_error(extracted.error());
-  });
-  // Starting the two processes counts towards this side's time, as it would for someone running
-  // the commands by hand.
-  const double theirs = median_ms(fresh_folder, [&] {
-    run_checked("minisign", {"-V", "-q", "-p", (root / "key.pub").string(), "-m", package.string()});
-    run_checked("tar", {"-xzf", package.string(), "-C", out.string()});
-  });
+  const RunTimes ours = median_run(
+      fresh_folder,
+      [&] {
+        // The order is part of what is measured: the signature, then the binding, and only then is
+        // anything unpacked.
+        auto trusted_comment = korvane::verify_package_signature(package, signature, *key);
+        if (!trusted_comment) throw std::runtime_error(trusted_comment.error());
+        if (*trusted_comment != korvane::release_trusted_comment(version)) throw std::runtime_error("package bound elsewhere");
+      },
+      [&] {
+        if (auto extracted = korvane::extract_tar_gz(package, out); !extracted) throw std::runtime_error(extracted.error());
+      });
+  // Starting each process counts towards its step and so towards this side's total, as it would
+  // for someone running the commands by hand.
+  const RunTimes theirs = median_run(
+      fresh_folder,
+      [&] { run_checked("minisign", {"-V", "-q", "-p", (root / "key.pub").string(), "-m", package.string()}); },
+      [&] { run_checked("tar", {"-xzf", package.string(), "-C", out.string()}); });
+  const double ratio = ours.total_ms() / theirs.total_ms();
   std::printf("%-34s korvane %8.1f ms   minisign+tar %8.1f ms   ratio %.2f (goal <= 1.5)\n",
-              ("verify+extract " + std::to_string(fs::file_size(package) >> 20) + " MB").c_str(), ours, theirs, ours / theirs);
-  bench::print_figure("update_package.verify_and_extract", ours / theirs, "x", "<=", 1.5);
+              ("verify+extract " + std::to_string(fs::file_size(package) >> 20) + " MB").c_str(), ours.total_ms(),
+              theirs.total_ms(), ratio);
+  print_step("verify", "minisign", ours.verify_ms, theirs.verify_ms);
+  print_step("extract", "tar", ours.extract_ms, theirs.extract_ms);
+  bench::print_figure("update_package.verify_and_extract", ratio, "x", "<=", 1.5);
   fs::remove_all(root);
 }
